The title data fuzz target says it loads each data file and walks it, but two of the walks stop early. After a scene definition loads, its close-up views and scripted actions are never read, and each object's locations are only counted. Categories are loaded and not looked at afterwards. Damage that shows only when these items are read therefore goes unnoticed. Please have the target read the views, the scene-wide actions, and the locations, actions and mouse actions of objects, in scene definitions and in categories alike. More work per input is acceptable.

The comment at the top of the target promises that each data file is loaded as the game loads it and walked. For the scene definition this is only partly true. After `definition->Load(root)` the code takes `GetSceneObjectDefs()`, and for each object it calls `GetLocations()->GetCount()`. No single location is fetched, and neither the actions nor the close-up views are touched. For the categories it is not true at all, because `PeopleFiles` ends with `categories->Load(root)`.

This matters because a fuzz target finds only what it executes. Loading covers the parsing, but a list that loads without complaint can still hold an item that goes wrong when it is fetched or asked for its own child list. The game reads these items when it builds a level, so the fuzz target should reach them too. Scripted actions deserve this most, since they hang off three kinds of owner: the scene definition, the object and the location. An object also has a second list, returned by `GetMouseActions`, which is stored apart from the first.

Two examples show the gap. Take a scene definition with two objects that have three locations each. Today the loop runs twice, `GetCount()` returns 3 each time, and none of the six locations is fetched. With the deeper walk, all six are fetched by position, and each is asked for its approach name and its action list. Now take a file with two categories that hold one object each. Today nothing happens after the load. With the deeper walk, both categories are fetched and the object in each goes through the same reading as a scene's object.

The structure follows from the data. `ICategory::GetIdenticalObjectDefs` returns the same `ISceneObjectDefCollectionPtr` as `ISceneDef::GetSceneObjectDefs`, and a category's objects are read with the scene objects' loader. One function, `WalkObjects`, can therefore serve both files. Actions have one collection type wherever they occur, so `WalkActions` takes that type and is called for the scene, the object, the object's mouse actions and the location. Writing nested loops in `SceneFiles` and repeating them in `PeopleFiles` would also work, but the two copies could drift apart, and the category copy would be the one likely to fall behind.

I considered a generic visitor template that takes a callable, since the loops look alike. I decide against it because the loops differ in one respect that I want to keep visible, namely how an absent item is treated. The interface says that the result of `GetItems` on a location collection has to be tested before use, so the location walk tests it. I do the same for actions, views and categories. For objects the present code dereferences the result directly, so an absent object already crashes the run. I keep that as it is, because a test there would quietly turn a finding into a skipped item.

I also considered putting upper limits on these collections, as the participants loop does with `CheckedCount` and `StoryMaxItems`. I know of no documented limit for locations, actions, views or categories, and an invented number could report a finding for a file the game accepts. The new walks therefore use plain `GetCount()` bounds and add no trap of their own. What they can reveal is a crash or sanitizer report while an item is read, or an input that takes too long or grows too large.

The getters I call are limited on purpose. Condition and action strings, resource names, approach names and factory names are plain reads of loaded data. I leave out `GetMLCaption`, because it expands language keys and this target probably has no language loaded, so a result there would say little about the title's files. I also call no setters. The size and centre setters of an object move the anchors of its locations, and a walk should observe the loaded state without changing it.

Empty input needs no special handling. A definition with no views, actions or objects gives counts of zero, and each loop ends at once. The cost per input does grow, but each item is fetched once by position, so the number of fetches grows linearly with the number of loaded items. I avoid looking items up by name as well, because a lookup that searches the list could make a large but harmless input look like a stall.

Two smaller things go with this. The collection and item types are used by name in the new functions, so I include `model/SceneInterfaces.h` directly instead of relying on another header to bring it in. The opening comment should also say how deep the walk goes for scenes and categories. To exercise the target, useful seed inputs would be a scene definition with a view, a scene-wide action and an object whose location has an action, and a category file whose object has mouse actions. Both should run through without a finding.

@@ -1,12 +1,14 @@
 // The input is read as each data file of the title: the story file (the cases a new player's story
 // starts from), the scene list, a scene definition, the participants and the categories. Each is
-// loaded as the game loads it and walked; a collection of more items than its loader keeps is a
+// loaded as the game loads it and walked, the scene definition and the categories down to the
+// actions of their objects and locations; a collection of more items than its loader keeps is a
 // finding, as is an input that stalls or swells.
 #include "foundation/objects/PersistObject.h"
 #include "fuzz/TitleFuzzSupport.h"
 #include "model/Categories.h"
 #include "model/Participants.h"
 #include "model/SceneDefs.h"
+#include "model/SceneInterfaces.h"
 #include "model/UserGameData.h"
 
 #include <cstdint>
@@ -26,6 +28,48 @@
     const int count = items ? items->GetCount() : 0;
     Check(count <= limit);
     return count;
+}
+
+void WalkActions(const ISceneObjectActionCollectionPtr& actions)
+{
+    for (int i = 0; i < actions->GetCount(); ++i) {
+        if (const ISceneObjectActionPtr action = actions->GetItems(TVariant(i))) {
+            action->GetConditionString();
+            action->GetActionString();
+        }
+    }
+}
+
+void WalkLocations(const ISceneObjectLocationCollectionPtr& locations)
+{
+    for (int i = 0; i < locations->GetCount(); ++i) {
+        if (const ISceneObjectLocationPtr location = locations->GetItems(TVariant(i))) {
+            location->GetApproachName();
+            WalkActions(location->GetActions());
+        }
+    }
+}
+
+void WalkApproaches(const ISceneApproachCollectionPtr& approaches)
+{
+    for (int i = 0; i < approaches->GetCount(); ++i) {
+        if (const ISceneApproachPtr approach = approaches->GetItems(TVariant(i))) {
+            approach->GetResourceName();
+            approach->GetApproachShowFactories();
+        }
+    }
+}
+
+// The objects of a scene definition or of a category: both come from the same loader.
+void WalkObjects(const ISceneObjectDefCollectionPtr& objects)
+{
+    for (int i = 0; i < objects->GetCount(); ++i) {
+        const ISceneObjectDefPtr object = objects->GetItems(TVariant(i));
+        object->GetResourceName();
+        WalkLocations(object->GetLocations());
+        WalkActions(object->GetActions());
+        WalkActions(object->GetMouseActions());
+    }
 }
 
 void StoryFile(const IHierStoragePtr& root)
@@ -50,9 +94,9 @@
         list->GetItems(TVariant(i))->GetFileName();
     auto definition = TAbstractObject::Create<TSceneDef>();
     definition->Load(root);
-    const ISceneObjectDefCollectionPtr objects = definition->GetSceneObjectDefs();
-    for (int i = 0; i < objects->GetCount(); ++i)
-        objects->GetItems(TVariant(i))->GetLocations()->GetCount();
+    WalkActions(definition->GetActions());
+    WalkApproaches(definition->GetApproaches());
+    WalkObjects(definition->GetSceneObjectDefs());
 }
 
 void PeopleFiles(const IHierStoragePtr& root)
@@ -63,6 +107,10 @@
         participants->GetItems(TVariant(i))->GetChosenCategories();
     auto categories = TAbstractObject::Create<TCategoryCollection>();
     categories->Load(root);
+    for (int i = 0; i < categories->GetCount(); ++i) {
+        if (const ICategoryPtr category = categories->GetItems(TVariant(i)))
+            WalkObjects(category->GetIdenticalObjectDefs());
+    }
 }
 
 }  // namespace
